When `read_params` is given picks, a table may name the same member twice, each time with a different `inner` list. Today only the first of those picks counts, and the members that the second asks for are silently left out. This means a table cannot be put together from shared groups of member names, because each combination has to be spelled out as one `inner` array. Picks that name the same member should add up, at every level the picks reach. Tables that name each member once must build exactly what they build now.

`PickedTree` builds `params` from reader events and decides in `choose()` where each value goes. For a member of an object that is not built whole, it walks `frame.picks` and returns at the first pick whose `key` equals `m_key`, taking that pick's `inner` along. That early return is the cause of the problem: a later pick with the same key is never looked at, so its `inner` list has no effect.

Take two picks, both with the key `arguments`, the first with an `inner` that names `a` and the second with one that names `b`. For params `{"arguments":{"a":1,"b":2,"c":3}}` the present code opens `arguments` with the first `inner` only. It stores `a`, finds no pick for `b` or `c`, and the result is `{"arguments":{"a":1}}`. Nothing tells the caller that the second pick was ignored. A missing `b` looks just like a client that did not send it.

The order of the picks matters today as well. If the first pick is a bare `arguments` with an empty `inner`, and the second names `a` inside it, the object opens with no picks in force and comes out as `{}`. The header promises the picked members at every level the picks reach, and a reader of that sentence would expect `a` to be there.

This matters because `inner` is a `std::span<const MemberPick>`, which needs its picks next to each other in memory. Two groups of names kept as separate arrays can therefore not be joined into one `inner` without writing a third array. Naming the member twice is the natural way to combine them, and it already compiles. The dispatcher passes tables such as `k_call_params`, and a table for tool calls is probably where such shared groups would first be useful.

The difficulty is that an object can then have more than one table of picks in force, while a `Frame` holds exactly one span. Merging the spans into a new array of `MemberPick` would work, but the merge would have to go on recursively, because two `inner` lists may again name the same member. It would also mean allocating and owning merged tables for levels that the request may never contain.

I prefer to leave the caller's tables as they are and only remember which of them apply. A small class, `PickLevels`, keeps all spans in force in one flat vector, `m_tables`, and in `m_starts` the index at which each open container's spans begin. The innermost container owns everything from its start to the end of the vector. Entering a container appends to the vector, and leaving it cuts the vector back to that start.

Entering the outermost container puts the root table in force. Entering any other container goes through the tables of its parent and appends the non-empty `inner` of every pick that names the member's key. Because it looks at all the parent's tables, the union also holds further down. If two picks for `x` each have a pick for `y` inside, with different names below it, then both of those lists apply inside `y`.

With that in place the first example gives `{"arguments":{"a":1,"b":2}}`. On `arguments`, `names()` finds a pick and the object is created. `enter()` then appends both `inner` lists, so `a` and `b` are each found in one of them, and `c` is still passed over. In the second example the empty `inner` adds nothing and the other one is appended, so `a` is built whichever pick comes first.

For a table that names each member once, exactly one pick matches and at most one span is appended, so the members chosen are the same as now. An object whose pick has no `inner` enters a level without tables, `names()` is false for all its members, and it stays empty. Arrays in a picked read also stay empty, because `choose()` returns a null slot for their elements before any pick is consulted.

A key repeated in the request is a separate matter from a key repeated in the picks, and it keeps its present meaning. When the member is opened a second time, its slot is assigned a fresh object, so the last value wins. The level of the first occurrence has been left by then, and the second enters a new level with the same tables. Nothing carries over from the first occurrence to the second.

Once the spans move out of `Frame` and `Choice`, what remains in both is a pointer and the `whole` flag. That flag is `m_whole` at the root, true for everything below a whole container and false for everything below a picked one, so it never differs from `m_whole`. I therefore let `choose()` return a plain `json*`, keep the open containers as a vector of such pointers, and ask `m_whole` directly. Keeping two structs just to copy a constant flag would only hide that.

A whole read also enters and leaves levels, but its root table is empty, so `m_tables` only ever holds that one empty span and each container costs one index in `m_starts`. I accept that in exchange for `open()` and `close()` having no extra branch. Containers that are not built never enter a level, since `open()` only counts them in `m_skipped`, and `close()` counts them down again without leaving one. The two stacks therefore stay in step.

One detail in `enter()` needs care. It reads the parent's spans from `m_tables` while appending to the same vector, so an append may reallocate the storage. I fix the end of the parent's range before the loop and copy each span before walking it. The `MemberPick` objects themselves belong to the caller's table and do not move. The key is still in `m_key` when `open()` enters the level, because no other event comes between the key and its value.

The signatures of `read_params` do not change, and no caller has to be adapted. The only difference a caller can notice is the extra members when a table names a member more than once. Tests should pin the two examples above, the bare pick in both orders, and a repeated name two levels down. A key repeated in the request under repeated picks is worth a case too, as is a sibling member that follows a closed object, because that one fails if `leave()` cuts the tables back to the wrong place.

@@ -129,6 +129,55 @@
   std::string m_text;
 };
 
+// The picks in force for each container being built, the innermost last. Several picks may name
+// the same member: the `inner` tables of all of them are then in force inside its value, so a
+// container can have any number of tables.
+class PickLevels {
+public:
+  explicit PickLevels(std::span<const MemberPick> root) : m_root(root) {}
+
+  // Whether a pick in force for the innermost container names the member `key`.
+  bool names(std::string_view key) const {
+    for (size_t i = m_starts.back(); i < m_tables.size(); ++i) {
+      for (const MemberPick& pick : m_tables[i]) {
+        if (pick.key == key) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+  // Enters the outermost container, or inside another the one that is its member `key`.
+  void enter(std::string_view key) {
+    const size_t end = m_tables.size();
+    if (m_starts.empty()) {
+      m_starts.push_back(end);
+      m_tables.push_back(m_root);
+      return;
+    }
+    const size_t begin = m_starts.back();
+    m_starts.push_back(end);
+    for (size_t i = begin; i < end; ++i) {
+      const std::span<const MemberPick> table = m_tables[i]; // a copy: m_tables grows below
+      for (const MemberPick& pick : table) {
+        if (pick.key == key && !pick.inner.empty()) {
+          m_tables.push_back(pick.inner);
+        }
+      }
+    }
+  }
+  // Leaves the innermost container.
+  void leave() {
+    m_tables.resize(m_starts.back());
+    m_starts.pop_back();
+  }
+
+private:
+  std::span<const MemberPick> m_root;
+  std::vector<std::span<const MemberPick>> m_tables; // of all levels, one after the other
+  std::vector<size_t> m_starts;                      // where each level begins in m_tables
+};
+
 // Builds a value as its events arrive, with only the picked members (see read_params); whatever
 // is not built is passed over without being held.
 class PickedTree final : public strict_json::ValueSink {
@@ -138,7 +187,7 @@
 
   void scalar(json value) override {
     if (m_skipped == 0) {
-      if (json* slot = choose().slot) {
+      if (json* slot = choose()) {
         *slot = std::move(value);
       }
     }
@@ -153,61 +202,48 @@
       ++m_skipped;
       return;
     }
-    const Choice choice = choose();
-    if (choice.slot == nullptr) {
+    json* const slot = choose();
+    if (slot == nullptr) {
       m_skipped = 1;
       return;
     }
-    *choice.slot = array ? json::array() : json::object();
-    m_frames.push_back(Frame{choice.slot, choice.whole, choice.picks});
+    *slot = array ? json::array() : json::object();
+    m_open.push_back(slot);
+    m_picks.enter(m_key);
   }
   void close() override {
     if (m_skipped > 0) {
       --m_skipped;
     } else {
-      m_frames.pop_back();
+      m_open.pop_back();
+      m_picks.leave();
     }
   }
 
 private:
-  struct Frame {
-    json* node;
-    bool whole;
-    std::span<const MemberPick> picks;
-  };
-  struct Choice {
-    json* slot = nullptr; // where the next value goes; nullptr: it is not built
-    bool whole = false;
-    std::span<const MemberPick> picks;
-  };
-
-  Choice choose() {
-    if (m_frames.empty()) {
-      return {&m_root, m_whole, m_picks};
-    }
-    Frame& frame = m_frames.back();
-    if (frame.node->is_array()) {
-      if (!frame.whole) {
-        return {};
-      }
-      frame.node->push_back(nullptr);
-      return {&frame.node->back(), true, {}};
-    }
-    if (frame.whole) {
-      return {&(*frame.node)[m_key], true, {}};
-    }
-    for (const MemberPick& pick : frame.picks) {
-      if (pick.key == m_key) {
-        return {&(*frame.node)[m_key], false, pick.inner};
-      }
-    }
-    return {};
+  // Where the next value goes; nullptr: it is not built.
+  json* choose() {
+    if (m_open.empty()) {
+      return &m_root;
+    }
+    json& node = *m_open.back();
+    if (node.is_array()) {
+      if (!m_whole) {
+        return nullptr;
+      }
+      node.push_back(nullptr);
+      return &node.back();
+    }
+    if (m_whole || m_picks.names(m_key)) {
+      return &node[m_key];
+    }
+    return nullptr;
   }
 
   json& m_root;
   bool m_whole;
-  std::span<const MemberPick> m_picks;
-  std::vector<Frame> m_frames;
+  PickLevels m_picks;         // entered and left together with m_open
+  std::vector<json*> m_open; // the containers being built, the innermost last
   std::string m_key;
   size_t m_skipped = 0; // depth inside a container that is not built
 };
